The curve test for raised and cut bands spells out the same pixel positions again for each band and image, so a rise check and a cut check differ only in easily misread signs. State each position once, and keep every check as strict as it is.

After each drag the test makes the same pair of checks on the grabbed image: the curve's colour is present four rows to one side of the zero line, and absent four rows to the other side. For band 12 the side with colour is h / 2 - 4, and for band 25 it is h / 2 + 4. Both pairs repeat bandColumn with the band and the width, so only the signs tell a rise from a cut. The comparison around band 26 has a similar problem: the same four copy arguments are written for raised and for flat, and the check means something only while the two lists agree.

I move the pair into one static helper beside curveDrawn. It takes the image, the band and a signed row offset, where a negative offset means above the zero line, which is the convention dragCap already uses for its dy. A bool for rise or cut would hide the distance of four rows and read worse at the call. For band 26 a single QRect, passed to both copy calls, is enough, because that comparison occurs once and needs no function.

With an image 100 rows high, the present lines for band 12 expect colour at row 46 and none at row 54. The helper called with -4 computes 50 - 4 = 46 for the expected colour and 50 + 4 = 54 for its absence. For band 25 the offset 4 gives colour at row 54 and none at row 46, again as now. The strip still starts three columns left of band 26's column and is six columns wide over the full height.

The helper reads width and height from the image it receives, while the present lines use width and h from the flat image. All three images are grabbed from the same window, which the test probably never resizes, so the sizes should agree. A failure is now reported at a line inside the helper, which both calls share, so I add a SCOPED_TRACE with the band to tell them apart. The checks themselves remain EXPECT checks, so a failing one still lets the rest of the test run.

@@ -51,6 +51,15 @@
         const QColor c = img.pixelColor(x, y);
         return c.blue() > 120 && c.blue() > c.red() + 30;
     }
+    // The curve's colour dy rows from the zero line in the band's column, and none as far on the
+    // other side. Rows count downwards: a negative dy expects a rise, a positive one a cut.
+    static void expectCurveOnOneSide(const QImage& img, int band, int dy) {
+        SCOPED_TRACE(band);
+        const int x = bandColumn(band, img.width());
+        const int zeroRow = img.height() / 2;
+        EXPECT_TRUE(curveDrawn(img, x, zeroRow + dy));
+        EXPECT_FALSE(curveDrawn(img, x, zeroRow - dy));
+    }
 };
 
 TEST_F(GEQFaceTest, FadersGoUpWhenDraggedOrWheeledUpAndTheReadoutFollows) {
@@ -89,19 +98,16 @@
     dragCap(w->faders()[12], -20);
     ASSERT_GT(gain(1, 12), 60);
     const QImage raised = curveImage(w);
-    // Rows count downwards, so h / 2 - 4 lies above the zero line. Colour there and none as far
-    // below it means a rise, not a cut.
-    EXPECT_TRUE(curveDrawn(raised, bandColumn(12, width), h / 2 - 4));
-    EXPECT_FALSE(curveDrawn(raised, bandColumn(12, width), h / 2 + 4));
+    expectCurveOnOneSide(raised, 12, -4);
     // A strip of six columns around band 26 must stay identical to the flat image: raising band 12
     // may not move the curve that far away.
-    EXPECT_EQ(raised.copy(bandColumn(26, width) - 3, 0, 6, h), flat.copy(bandColumn(26, width) - 3, 0, 6, h));
+    const QRect strip(bandColumn(26, width) - 3, 0, 6, h);
+    EXPECT_EQ(raised.copy(strip), flat.copy(strip));
 
     dragCap(w->faders()[25], 25);
     ASSERT_LT(gain(1, 25), -60);
     const QImage cut = curveImage(w);
-    EXPECT_TRUE(curveDrawn(cut, bandColumn(25, width), h / 2 + 4));
-    EXPECT_FALSE(curveDrawn(cut, bandColumn(25, width), h / 2 - 4));
+    expectCurveOnOneSide(cut, 25, 4);
 }
 
 TEST_F(GEQFaceTest, EveryFaderHasItsTrackBandNameAndReadout) {
